When a sideways strip is scrolled by a single pixel, the fade at that edge appears at full strength at once, and it vanishes just as abruptly at the end of the scroll. The fade should grow with the amount of content cut at that edge, reaching full strength once a fade's width is hidden. Item views that scroll by whole items should keep today's full fade.

The mask's outermost gradient stops depend on two booleans. At position 0 the colour is `Qt::transparent` if `cutLeft` is set and `Qt::black` otherwise, and position 1 does the same with `cutRight`. The inner stops at `share` and `1 - share` are black. The edge is therefore either fully solid or fully faded, with nothing in between. A strip that has moved one pixel looks the same at its left edge as one that has moved five hundred, so the fade pops in at the start of a scroll and pops out at its end. It also overstates a strip that overflows by only a few pixels.

What is missing is the distance, and the scroll bar already has it: `value() - minimum()` is what is cut on the left, and `maximum() - value()` is what is cut on the right. I want the alpha of the outer stop to fall linearly from 255 to 0 as that distance goes from 0 to the fade's `width`. The alternative is to narrow the fade to the hidden distance, but that would change `share` separately for each edge, and probably the marker geometry too. Changing only the outer colours leaves the position of the stops alone and still gives a continuous start.

Take a `width` of 28. With one pixel hidden on the left, the stop at 0 is fully transparent today; with the new calculation its alpha is 255 - 255 * 1 / 28, which is 246 in integer arithmetic, so the edge is barely dimmed. With 14 pixels hidden the alpha is 128, and from 28 pixels on it is `Qt::transparent`, exactly as now. With nothing hidden the stop stays `Qt::black`.

The unit of the distance needs care. A `QAbstractItemView` in `ScrollPerItem` mode counts items in its bar, so a value of 1 can mean a whole card is out of sight, and treating it as one pixel would almost erase the fade. For those views any cut keeps the full fade. I considered converting units through the bar's `pageStep()`, but a scroll area may well update it after the range, which would leave a stale strength behind; asking the view for its scroll mode is more direct. A very narrow view can also give a `width` of 0. Testing for nothing hidden first, and then for `hidden >= width`, means the division is reached only with a positive width, and both edges get the colours they get today in that case.

A test should scroll a pixel-based strip by one pixel, by half the fade and by more than the fade, and compare the alpha of the mask's first stop each time, then do the mirror image at the right end. It should also pin an item view in `ScrollPerItem` mode, where a value of 1 must still give a fully transparent stop.

@@ -9,6 +9,7 @@
 
 #include "core/extension/SizeExtension.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr double kFadeWidth = 28;
+
+// Whether the strip's scroll bar counts pixels. An item view that scrolls by whole items counts
+// those instead, and its bar does not tell how many pixels are cut.
+bool scrollsByPixel(const QAbstractScrollArea *strip)
+{
+    const auto *items = qobject_cast<const QAbstractItemView *>(strip);
+    return !items || items->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel;
+}
+
+// The mask's color right at an edge beyond which the bar still has `hidden` to go. The fade gains
+// strength with the pixels cut and is full once a fade's width of them is hidden: with a fade of
+// 28, 14 hidden pixels leave the edge half solid. Where the bar counts items, any cut fades fully.
+QColor edgeColor(int hidden, int width, bool byPixel)
+{
+    if (hidden <= 0)
+        return Qt::black;
+    if (!byPixel || hidden >= width)
+        return Qt::transparent;
+    return QColor(0, 0, 0, 255 - 255 * hidden / width);
+}
 
 } // namespace
 
@@ -86,10 +107,11 @@
     const double share = box.width() > 0 ? double(width) / box.width() : 0;
     QLinearGradient gradient(0, 0, 1, 0);
     gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
-    gradient.setColorAt(0, cutLeft ? Qt::transparent : Qt::black);
+    const bool byPixel = scrollsByPixel(strip);
+    gradient.setColorAt(0, edgeColor(bar->value() - bar->minimum(), width, byPixel));
     gradient.setColorAt(share, Qt::black);
     gradient.setColorAt(1 - share, Qt::black);
-    gradient.setColorAt(1, cutRight ? Qt::transparent : Qt::black);
+    gradient.setColorAt(1, edgeColor(bar->maximum() - bar->value(), width, byPixel));
     mask->setOpacityMask(gradient);
 }
 
